When whatever starts the game ignores the terminal stop signal, for example a launcher without job control, the game takes that signal over anyway, so Ctrl-Z can suspend it with nothing there to continue it. The game should respect the starter's choice. Ordinary shells must see no difference.

TermStartFds calls Install(SIGTSTP, OnStop) whatever disposition SIGTSTP has at that moment. An ignored signal stays ignored across exec, and that is how a parent without job control says that its children should not be suspended from the keyboard. The unconditional call discards that choice. OnStop presumably ends up stopping the process, as its name says, and under such a parent the player then faces a frozen terminal.

The file already has the right test for this. InstallIfDefault queries the current action and installs a handler only if the query succeeds, SA_SIGINFO is not set and the handler is SIG_DFL. Its one limitation is that it always installs OnEndingSignal. I would rather let it take the handler as a parameter than write a second sigaction query just for SIGTSTP. Both loops in InstallEndingSignals that use it then pass OnEndingSignal explicitly, so the ending signals are treated as before. Checking only for SIG_IGN would be narrower, but it would give the stop signal a different rule from the other conditional signals. The consequence of using the shared rule is that a SIGTSTP handler already in place when TermStartFds runs is now kept too, where today it is replaced.

Take two starting states. If SIGTSTP is SIG_DFL, as under an ordinary interactive shell, the present call installs OnStop and the new call does the same. If SIGTSTP is SIG_IGN, the present call replaces it with OnStop, while the new call leaves SIG_IGN in place and Ctrl-Z has no effect. If TermStartFds runs a second time, it finds OnStop rather than SIG_DFL and leaves it installed, which is the wanted result.

SIGCONT should still be installed unconditionally. SIGSTOP cannot be ignored, so the game can be stopped and continued even where the keyboard's stop is disabled, and OnContinue is still needed then. A test should start the game on a pseudo-terminal with SIGTSTP ignored, send it that signal and check that it keeps answering. A second case with the default disposition should check that it still stops and can be continued.

@@ -121,17 +121,19 @@
                                        SIGPWR,  SIGSTKFLT, SIGXCPU, SIGSYS,    SIGTRAP, SIGABRT,
                                        SIGSEGV, SIGBUS,    SIGFPE,  SIGILL};
 
-void InstallIfDefault(int sig) {
+// Installs handler for sig only while sig has its default action: a signal that is ignored or
+// handled already keeps that.
+void InstallIfDefault(int sig, void (*handler)(int)) {
   struct sigaction current;
   if (sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
       current.sa_handler == SIG_DFL)
-    Install(sig, OnEndingSignal);
+    Install(sig, handler);
 }
 
 void InstallEndingSignals() {
   for (int sig : kShellSignals) Install(sig, OnEndingSignal);
-  for (int sig : kOtherEndingSignals) InstallIfDefault(sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) InstallIfDefault(sig);
+  for (int sig : kOtherEndingSignals) InstallIfDefault(sig, OnEndingSignal);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) InstallIfDefault(sig, OnEndingSignal);
 }
 
 void OnStop(int sig) {
@@ -171,7 +173,10 @@
   // instead of killing the game in the middle of it.
   signal(SIGXFSZ, SIG_IGN);
   InstallEndingSignals();
-  Install(SIGTSTP, OnStop);
+  // Whoever started the game without job control may have the stop key ignored, as nothing
+  // there could continue the game: it stays ignored. SIGCONT is taken all the same, since
+  // SIGSTOP stops the game even then.
+  InstallIfDefault(SIGTSTP, OnStop);
   Install(SIGCONT, OnContinue);
 }
 
